When a second launch reaches the running instance but cannot hand its files over, the error says too little. An instance that hangs, one that closes the connection and one that sends back something unexpected all give the same sentence, and no failure after connecting says which process is at the other end. A user with a frozen player therefore cannot tell what happened or what to end.

Once a connection exists, a failed hand-over should state what went wrong and, where the system can tell, the process number of the running instance. Existing wording should stay as the beginning of the text, and successful hand-overs should behave as they do now.

After a second launch has connected, `HandOver` can fail in two places. If `send` fails, the error carries the `strerror` text. If the answer does not equal `InstanceMessage::kAnswer`, the error is one fixed sentence ending in "did not take the request". That second sentence covers several different situations, because the wait loop leaves with a bare `break` on a timeout, on a `poll` error and when `recv` returns zero or less. By the time the answer is compared, the reason is lost.

The case that matters most is probably a frozen instance. The kernel completes a connection to a listening socket even if the process never accepts it, so the second launch connects, sends its request and then waits in vain. The user reads that the request was not taken, which sounds like a refusal, although the instance has not reacted at all. The useful next step is to end that process, and the text gives no number to look for.

I record the reason where it is known. A string `outcome` starts as "it gave an unexpected answer", which is right when the loop ends normally, on a line feed, but the line is not `kAnswer`. A timeout replaces it with the time allowed, a closed connection with "it closed the connection", and an error from `poll` or `recv` with the `strerror` text. An alternative is to work the reason out after the loop from the contents of `answer`, but an empty `answer` can mean either a timeout or a closed connection, so that cannot separate the two cases I care about most.

For the process number I ask the connected socket itself through `SO_PEERCRED`. Writing the number into the lock file would be another way, but it would give that file contents that have to be kept correct, while the socket already knows its peer. On Linux the client gets the credentials recorded when the other side started listening, so a frozen process is still named. The number can be zero if the peer lives in another process namespace. `PeerProcess` then returns an empty string, as it does when `getsockopt` fails, and the error simply ends without a number.

Take a `timeoutMs` of 5000 and a connection made after 1200 ms, with process 4711 listening but frozen. `left` is about 3800 and `poll` returns 0. At present the error stops at "did not take the request". With the new lines it goes on with ": no answer within 5000 ms (process 4711)". I report `timeoutMs` rather than the remaining 3800, because the deadline covers connecting as well and 5000 is what the caller asked for. If the same process closes the connection without writing, the present text is identical to the frozen case, while the new one ends in ": it closed the connection (process 4711)".

An answer of "ok" with its line feed still leaves the loop normally and passes the comparison, so `outcome` is never used. The conditions that end the wait are also unchanged: `left` at or below zero skips `poll` just as before, and a failed `poll` skips `recv`. I let a failed `poll` become an `n` of -1 so that both error cases share one `strerror` call, made before `close` can overwrite `errno`. In the `send` failure the error number is likewise already turned into text before the process number is appended.

The new details are appended to the existing sentences, so anything that looks at the start of the text keeps working. The signature and the boolean result of `HandOver` stay the same. The launch code passes the error along as a plain string and probably shows or logs it, so a longer text should do no harm there.

A test can listen on the socket in its own folder without ever answering, call `HandOver` with a short timeout, and check that the error names that timeout and the test's own process number. A second case should close the accepted connection after reading the request and expect the closed wording. A third should reply with a different line and expect the unexpected-answer wording. The successful exchange must still return true.

@@ -74,6 +74,17 @@
   return fd;
 }
 
+// The process at the other end of a connected socket, as " (process 4711)" to close an error text
+// with. For a client this is the process that listens, even if it never accepts the connection.
+// Empty when the system cannot tell: the call fails, or the peer has no number in this process's
+// namespace and 0 is given.
+std::string PeerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  return " (process " + std::to_string(peer.pid) + ")";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -128,6 +139,8 @@
     // Retries every 50 ms, so a 5000 ms deadline allows about 100 attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Ends the error texts below, so that the user can find an instance that hangs.
+  const std::string process = PeerProcess(fd);
   const std::string text = InstanceMessage::Encode({workingFolder, arguments});
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -137,6 +150,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = std::string("cannot reach the running QEB Player: ") + std::strerror(errno);
+      *error += process;
       close(fd);
       return false;
     }
@@ -144,20 +158,32 @@
   }
   std::string answer;
   char buffer[16];
+  // What went wrong, should the answer not be kAnswer. The first value stands for a whole line that
+  // is something else; each early end of the wait replaces it.
+  std::string outcome = "it gave an unexpected answer";
   while (answer.find('\n') == std::string::npos) {
     const std::int64_t left = deadline - NowMs();
     pollfd p{fd, POLLIN, 0};
-    // A timeout, a poll error or the peer closing (n <= 0 below) ends the wait; the answer is then
+    // A timeout, a poll error or the peer closing (n == 0 below) ends the wait; the answer is then
     // judged as it is.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      outcome = "no answer within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
+    // A failed poll counts like a failed recv: both leave their reason in errno.
+    const ssize_t n = ready < 0 ? -1 : recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      outcome = n == 0 ? "it closed the connection" : std::strerror(errno);
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
   // The answer must match kAnswer exactly, so a partial answer or extra bytes count as a refusal.
   if (answer != InstanceMessage::kAnswer) {
     *error = "the running QEB Player did not take the request";
+    *error += ": " + outcome + process;
     return false;
   }
   return true;
